The stand-in game mishandles two kinds of value that its types accept. A `StandInInput` whose `move` is beyond -1 or +1 moves the paddle several steps in `step`, while its packed form carries only the direction, so the two sides of a match would drift apart. A random state of zero, in a match or in a computer player, yields 0 on every draw, so nothing varies. A larger move should count as its direction everywhere, and a zero state should still give varied, repeatable draws. Ordinary matches must play exactly as they do now.

Two values that the types allow get past this game today. One is a `move` larger than one step, and the other is a random state of zero. Neither crashes or looks wrong at first sight, which is awkward in a game whose purpose is to make rollback and network mistakes show up as different hashes. A fault in the game itself would be read as a fault in the session under test.

The `move` problem is a disagreement between two functions. `step` adds `inputs[side].move * paddleSpeed` to the paddle, so the size of the move counts. `pack` hands the same field to `packDirection`, which looks only at the sign and stores one of three codes. The rollback test packs a session's local inputs, and the receiving session gets the unpacked ones. The sender would therefore play the raw value and the receiver its direction.

With numbers, take a paddle at 300, a `move` of 2 and a `paddleSpeed` of 7. The machine that made the input puts the paddle at 314. The packed record holds the code for +1, so the other machine puts its copy at 307. The states differ from that tick on, although no record was lost or altered. With the direction taken first, both machines arrive at 307. A `move` of -3 behaves the same way: today it gives 279 on one side and 293 on the other, and afterwards it gives 293 on both.

I want one definition of what a move means, so I add a small `directionOf` and use it in both `step` and `pack`. For `pack` this changes no result, because `packDirection` already reduces its argument to a sign, but it ties the two functions to the same rule. I could instead have `step` run each input through `pack` and `unpack`. That would also make them agree, but it would tie the game rule to the wire format and hide the intent. Clamping with `std::min` and `std::max` would give the same three values, yet a sign is closer to how the packed codes are described.

The second problem sits in `nextRandom`. An xorshift step consists only of shifts and exclusive ors, so zero maps to zero and the generator never leaves it. A match can get there through its seed: `start` computes `setup.seed * 2654435761u + 1` in 64 bits, and because the multiplier is odd, exactly one seed makes that result zero. A `StandInState` built without `start` also has `random` at zero by default, and a `StandInComputer` can be given zero directly.

The computer shows the effect clearly. Its aim is a draw modulo 121, minus 60, so a zero state gives an aim of -60 at every refresh. The player that is meant to miss now and then has the same large error for the whole match. With the replacement state I have in mind, the first draw is 0xDC1B77AE, whose remainder modulo 121 is 4, so the first aim is -56. The generator then moves on from a nonzero state, and later aims vary.

I put the check inside `nextRandom` rather than in `start` and `decideStandInInput` separately. Both reach the generator through that function, and so does a state that was built by hand. The check cannot disturb a running sequence, because each of the three shift steps is invertible and only zero leads to zero. It therefore acts on the first draw of a generator that was handed in as zero, and after that the state is nonzero for good.

The replacement has to be a fixed constant, since two machines that start from the same setup must draw the same numbers. I avoid 1, because a seed of 0 already gives a state of 1 in `start`, and the degenerate seed would then repeat the generator of another match. A large constant with mixed bits also makes the first draw useful, whereas the first draw from a state of 1 is still 0 in its top 32 bits.

Ordinary play has to stay exactly as it is. For moves of -1, 0 and +1, `directionOf` returns its argument, so the paddle arithmetic is unchanged. For any nonzero state, `nextRandom` performs the same shifts as before. I state the first of these facts, and the behaviour at both ends of `int8_t`, as `static_assert` checks beside the helper, because they can be verified at compile time at no cost. The comments at the top, in `start` and at the aim draw should say what now happens to these values.

A runtime test should pin down the rest. Two equal states stepped with a move of 2 and a move of 1 should have equal hashes, and packing those two inputs should give equal records. A computer whose `random` is zero should produce more than one aim over several refreshes, and two such computers given the same states should make identical decisions. The existing comparisons between confirmed states and a local replay should keep passing without any adjustment.

@@ -4,6 +4,10 @@
  * returns it off a paddle or scores a point and serves again. hash folds every field into an
  * FNV-style value, and pack and unpack map inputs to the packed input format. decideStandInInput
  * is a simple computer opponent, and replayStandIn re-runs recorded inputs from the setup.
+ *
+ * Two kinds of value that the types allow are given a meaning instead of being played as they
+ * stand: a move beyond -1 or +1 counts as its direction, and a random state of zero, which an
+ * xorshift generator can never leave, is replaced by a fixed one at the first draw.
  */
 #include "support/stand_in_game.h"
 
@@ -20,9 +24,17 @@
 constexpr int32_t paddleReach = 50;
 constexpr int32_t paddleSpeed = 7;
 constexpr int32_t serveSpeed = 12;
+// nextRandom uses this state in place of zero. It is fixed, so that both machines of a match
+// draw the same numbers, and it is not 1, because seed 0 already starts from that state.
+constexpr uint64_t zeroStateSubstitute = 0x9e3779b97f4a7c15ull;
 
 uint32_t nextRandom(uint64_t& state)
 {
+    // Shifts and exclusive ors turn zero into zero, so a generator in that state would return 0
+    // on every call. No other state leads to zero, so this acts only on a state that was handed
+    // in as zero and never in the middle of a sequence.
+    if (state == 0)
+        state = zeroStateSubstitute;
     // This is an xorshift64 step with shifts 13, 7 and 17; only the top 32 bits are returned.
     state ^= state << 13;
     state ^= state >> 7;
@@ -46,12 +58,28 @@
     return hash * 0x100000001b3ull;
 }
 
+// The direction that a move stands for: -1, 0 or +1. An int8_t holds much more than that, while
+// the packed format has room for the three directions only. step and pack both use this
+// function, so a paddle moves on the machine that made the input exactly as it does on the
+// machine that received it.
+constexpr int32_t directionOf(int8_t move)
+{
+    return move > 0 ? 1 : move < 0 ? -1 : 0;
+}
+
+static_assert(directionOf(0) == 0 && directionOf(1) == 1 && directionOf(-1) == -1,
+              "the three directions stand for themselves");
+static_assert(directionOf(INT8_MAX) == 1 && directionOf(INT8_MIN) == -1,
+              "a move beyond one step keeps only its sign");
+
 } // namespace
 
 StandInState StandInGame::start(const MatchSetup& setup)
 {
     StandInState state;
     state.goalsToWin = setup.goalsToWin;
+    // The multiplier is odd, so exactly one seed gives a state of zero here; nextRandom replaces
+    // it at the first draw.
     state.random = setup.seed * 2654435761u + 1;
     state.paddle[0] = state.paddle[1] = courtWidth / 2;
     serve(state, static_cast<int>(setup.seed & 1));
@@ -67,7 +95,9 @@
     if (finished(state))
         return events;
     for (int side = 0; side < 2; ++side) {
-        state.paddle[side] += inputs[side].move * paddleSpeed;
+        // Only the direction of the move counts: with the paddle at 300, a move of 2 leads to
+        // 307, just as a move of 1 does.
+        state.paddle[side] += directionOf(inputs[side].move) * paddleSpeed;
         // Each paddle centre is clamped to the range 0 to 600.
         state.paddle[side] = std::min(std::max(state.paddle[side], 0), courtWidth);
     }
@@ -120,8 +150,9 @@
 
 PackedInput StandInGame::pack(const StandInInput& input)
 {
-    // move goes into the first direction field, and push uses the enter bit.
-    return static_cast<PackedInput>(packDirection(input.move, 0) | (input.push ? packedEnterBit : 0));
+    // The direction of move goes into the first direction field, and push uses the enter bit.
+    const PackedInput direction = packDirection(directionOf(input.move), 0);
+    return static_cast<PackedInput>(direction | (input.push ? packedEnterBit : 0));
 }
 
 StandInInput StandInGame::unpack(PackedInput packed)
@@ -146,7 +177,9 @@
 StandInInput decideStandInInput(StandInComputer& computer, const StandInState& state)
 {
     // A new aim point every so often: the paddle centre misses the ball by
-    // up to 60 units, more than its reach, so some returns fail.
+    // up to 60 units, more than its reach, so some returns fail. The aim
+    // also varies for a computer whose random starts at zero, because
+    // nextRandom replaces that state.
     if (state.tick % 20 == 0)
         computer.aim = static_cast<int32_t>(nextRandom(computer.random) % 121) - 60;
     StandInInput input;
